The folders served by serveDirectory and serveDirectoryWith ignore the Range header: a client that asks for part of a file gets the whole file with status 200. Clients that resume or seek therefore cannot be tried against this server. A request for one byte range should get 206 with just those bytes and a Content-Range line, or 416 when the range selects nothing in the file. Malformed or multiple ranges, and requests with If-Range, should still get the whole file, as should requests without Range. Statuses 206 and 416 should carry their standard reason phrases, in serveStatus answers too.

Both folder handlers end in the same way. They read the file into `bytes` and call `c.respond(200, bytes, contentTypeFor(*file))`, in one case with the configured `headers` added. The status is a literal 200 and the body is always the full `bytes`, so nothing a client puts in a Range header can affect the answer. HTTP allows a server to ignore Range, so this is a missing capability and not a protocol error. It does mean that a client which resumes a download, or seeks inside a file, never meets a 206 here.

The cause lies one step earlier. In `answer`, the handler is called as `handler(connection, path)`, so it sees the connection and the path, but not the request head. Even a handler that wanted to honour Range has nothing to read it from. The request's range therefore has to travel to the handler somehow.

The `Handler` type is declared in the header as a function of `Connection&` and the path. A third parameter would change that declaration and every closure written against it, although only two of them need the information. `Connection`, on the other hand, is only forward-declared there, so its members can grow without touching the header. The server handles one request per connection, so a connection can hold that request's range without any risk of a stale value from an earlier request. I let `answer` store the value through `setRange` just before it runs the handler.

The other question is which behaviours should honour the range. Doing it inside `respond` would reach every canned body sent through it, and a test that registers a body with `serveBody` expects exactly that body under status 200. The folder calls are different, because they stand for an ordinary file server, and the demo server uses both of them. I therefore add a separate `respondFile` and call it only from the two folder handlers, which leaves the other serve calls as they are.

Reading the header needs a little care, because header names are case-insensitive and one client may write "Range" where another writes "range". `headerIn` compares names letter by letter through `std::tolower` and trims blanks around the value. It first cuts the head at the blank line, so bytes that arrive after the headers cannot be mistaken for one. It returns a view into `head`, and `setRange` copies that view into a string, so the stored value does not depend on the lifetime of the head.

The arithmetic goes into `partAsked`, a free function of the header value and the body size. It has three outcomes. An empty optional means that the range is not one we act on and the whole body goes out. A part with a positive length means 206. A part of length 0 means that the range is well formed but selects nothing, which is the 416 case. Keeping this apart from the sending code makes the bounds easy to check by eye.

Take a file of 1000 bytes and a request with "Range: bytes=0-99". Today the handler calls `respond` with 200 and all 1000 bytes. With the change, `partAsked` gives offset 0 and length 100, so the client gets 206, the first 100 bytes and "Content-Range: bytes 0-99/1000". Both ends of a range are inclusive, which is why the length is `end - *first + 1` and the printed end is the offset plus the length minus 1.

The same file shows the edges. "bytes=990-2000" runs past the end, so the last position is clamped to 999 and 10 bytes go out as 990-999/1000. "bytes=1000-" starts exactly at the size, which is one past the last byte, so it yields 416 with "Content-Range: bytes */1000". "bytes=-5" means the final five bytes and gives 995-999/1000, while "bytes=-5000" is limited to the size and returns all 1000 bytes, still as a 206. Today each of these requests gets a plain 200 with the full file.

An empty file deserves a thought, since `size - 1` would wrap around for a size of 0. The check `*first >= size` returns before that subtraction is reached, because every first position is at least 0. The suffix form gives a length of 0 by way of `std::min`. Both forms therefore end in 416 for an empty file, which is reasonable, because Content-Range has no way to express a satisfied range of no bytes.

Anything that does not parse falls back to the whole file. That covers another unit, a missing dash, "bytes=-", letters, a last position smaller than the first, and a number too large for `std::size_t`. `std::from_chars` suits this because it accepts no sign or leading blanks for an unsigned type, and because its end pointer reveals trailing text. A list such as "bytes=0-1,5-6" fails that same test, since "1,5-6" is not a whole number. A proper answer to a list would need a multipart body, which is a lot of machinery for a test server, and a full 200 is a legitimate reply.

If-Range needs its own rule. It tells the server to apply the range only if the file still matches a validator the client was given earlier. The folder handlers pass no ETag or Last-Modified of their own, and I do not want to guess whether a validator matches. Leaving the range unset when If-Range is present sends the full file, which is always a safe answer to that header.

`serveDirectory` may rewrite the bytes before sending them, and the demo server passes such a rewrite. The range has to count positions in the body the client would otherwise receive, so it must be applied after the rewrite. Calling `respondFile` where `respond(200, ...)` stands today gives that order without further work. For `serveDirectoryWith`, the configured header lines go out with the 206 and the 416 as well, because the browser build is loaded from there and a partial answer without them would behave differently from a full one.

The status line needs names for the new codes. `reasonFor` falls back to "Status" for anything it does not list, so a 206 would go out today as "206 Status". Adding both phrases has one small side effect: a test that calls `serveStatus` with 206 or 416 now sees the standard phrase in the status line. Clients decide by the number, so this should hurt nobody. I do not advertise Accept-Ranges, because that would alter the headers of every ordinary folder answer, and clients may send Range without having seen it.

A test should fetch a file of known content with a raw request and pin the status, the Content-Range line and the exact bytes for a closed range, an open-ended one and a suffix. It should check a last position beyond the end, and a first position equal to the size, which is where an off-by-one error would hide. It should also confirm that a list, a malformed value and a request with If-Range give 200 with the full body, that a lower-case "range" works, and that a rewritten file is sliced after its rewrite. I still have to check that `respond` derives Content-Length from the body it is given, which is probably so, since a 206 depends on that.

@@ -17,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
@@ -42,12 +44,14 @@
 const char* reasonFor(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -83,6 +87,64 @@
     i += 2;
   }
   return out;
+}
+
+// The value of the first request header called `name`, compared without regard to case and given
+// without the blanks around it. The view points into `head`.
+std::optional<std::string_view> headerIn(std::string_view head, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  head = head.substr(0, head.find("\r\n\r\n"));  // what follows the blank line is no header
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const auto line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto key = line.substr(0, colon);
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) continue;
+    const auto value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Digits and nothing else; empty text, signs and numbers too large give nullopt.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+struct Part {
+  std::size_t offset;
+  std::size_t length;  // 0 when the range selects nothing (416)
+};
+
+// The part of a body of `size` bytes that a Range value asks for: "bytes=0-99", "bytes=100-" or
+// "bytes=-5" for the last five. Anything else, a list of ranges included, gives nullopt, and the
+// whole body is sent.
+std::optional<Part> partAsked(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto firstText = range.substr(0, dash);
+  const auto lastText = range.substr(dash + 1);
+  const auto first = wholeNumber(firstText);
+  const auto last = wholeNumber(lastText);
+  if (firstText.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return Part{size - length, length};
+  }
+  if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Part{0, 0};  // also keeps size - 1 below from wrapping
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return Part{*first, end - *first + 1};
 }
 
 // The file a request under a served folder names, or nullopt when it climbs out (403).
@@ -185,7 +247,28 @@
     }
   }
 
+  // The request's Range value, which only respondFile looks at.
+  void setRange(std::string_view range) { range_ = range; }
+
+  // Answers with the whole of `bytes`, or with just the part that the request's range asks for.
+  void respondFile(std::string_view bytes, const std::string& contentType,
+                   const std::string& extraHeaders = {}) {
+    const auto part = partAsked(range_, bytes.size());
+    if (!part) return respond(200, bytes, contentType, extraHeaders);
+    const std::string total = "/" + std::to_string(bytes.size()) + "\r\n";
+    if (part->length == 0) {
+      return respond(416, "range not satisfiable", "text/plain",
+                     "Content-Range: bytes *" + total + extraHeaders);
+    }
+    // Both ends are inclusive: the first 100 bytes of 1000 are "0-99/1000".
+    const std::string span =
+        std::to_string(part->offset) + "-" + std::to_string(part->offset + part->length - 1);
+    respond(206, bytes.substr(part->offset, part->length), contentType,
+            "Content-Range: bytes " + span + total + extraHeaders);
+  }
+
  private:
+  std::string range_;  // empty when the whole file is wanted
   // Borrowed: the connection's thread closes the descriptor after serveConnection returns.
   int fd_;
   const std::atomic<bool>& stopping_;
@@ -373,7 +456,8 @@
     if (!std::filesystem::is_regular_file(*file) || !in) return c.respond(404, "not found");
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (rewrite) bytes = rewrite(*file, std::move(bytes));
-    c.respond(200, bytes, contentTypeFor(*file));
+    // After the rewrite, so that a range counts the bytes the client would see.
+    c.respondFile(bytes, contentTypeFor(*file));
   });
 }
 
@@ -387,7 +471,7 @@
     std::ifstream in(*file, std::ios::binary);
     if (!std::filesystem::is_regular_file(*file) || !in) return c.respond(404, "not found");
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    c.respond(200, bytes, contentTypeFor(*file), headers);
+    c.respondFile(bytes, contentTypeFor(*file), headers);
   });
 }
 
@@ -470,6 +554,11 @@
     paths_.push_back(path);
   }
   if (head.compare(0, methodEnd, "GET") != 0) return connection.respond(405, "only GET");
+  // If-Range makes the range depend on a validator. No file is served with one, so such a request
+  // gets the whole file.
+  if (!headerIn(head, "If-Range")) {
+    connection.setRange(headerIn(head, "Range").value_or(std::string_view{}));
+  }
   if (const Handler handler = handlerFor(path)) return handler(connection, path);
   connection.respond(404, "not found");
 }
